The code that computes and colours the border pieces repeats itself. The cell's 86 x 100 size is typed out as 86, 43, 100 and 50 in several expressions, the horizontal and vertical distance calculations are the same formula written twice, solid colours are unpacked channel by channel before being blended, and the conversion to a byte is spelled out separately for alpha and for the colour channels. Please simplify this so that a change to the cell size or to one of these rules is made in one spot. The generated border art must look exactly as it does now.

The border art comes from a signed distance to the edge between holes and cells, and that distance depends on the size of a cell. Today the size is spread over the arithmetic as bare numbers. `kSx` and `kSy` divide by 86.0 and 100.0, the column and row lookups add 43 and 50 before dividing by the same sizes, and the rectangle bounds use `c * 86 - 43` and `r * 100 + 50`. The 43 and 50 are just half sizes, but nothing in these expressions says so. Someone who changes 86 in one of them and misses another gets a lookup and a distance that disagree about where a cell ends.

The second repetition is between the axes. The `col` and `row` lines are the same formula with different numbers, and so are `dx` and `dy` in `rectDistance`. That function also needs six doubles, so the loop in `signedDistance` first builds four named bounds merely to hand them over. The arguments are all of one type, which means that a swapped pair would compile without a complaint.

I want to name the two sizes as `kCellW` and `kCellH`, derive `kSx` and `kSy` from them, and write each per-axis rule once. `cellIndex` answers which column or row a coordinate falls in, and `axisGap` gives the distance in points along one axis, which is 0 inside the cell's span. The loop then takes `std::hypot` of the two gaps, and `rectDistance` has no remaining purpose. I considered keeping `rectDistance` and only replacing the literals, but that would leave the four bounds and the doubled formula in place.

A point at x = -50, y = 0 shows that the geometry holds. At present the column is `floor((-50 + 43) / 86.0)`, which is -1. The centre cell's left bound is -43 * 66 / 86 = -33 points, the point itself lies at about -38.37, and the distance is therefore about 5.37. With the new functions, `cellIndex(-50, kCellW)` computes `floor(-7 / 86)` and also gives -1. `axisGap` for index 0 forms the same -33 and the same -38.37, so it returns about 5.37, and the vertical gap is 0.

The vertical axis behaves the same way. For y = 60 the row is `floor(110 / 100.0)`, which is 1, and the gap to the centre cell is 10 units times 0.66, or 6.6 points, both before and after. A coordinate exactly on an edge needs a look too. At x = 43 the sum is 86 and the quotient is 1, so the point belongs to the right-hand column. `cellIndex` keeps the `floor` and the clamp to -1 and 1, so that tie does not move.

The colour side has its own repetition. `over` takes an `Rgba` on top, yet the body and the rim start out as `Rgb` values, so `borderColour` takes them apart into three channels just to append an opacity. The black shade and the bright lip are also a plain colour plus a coverage. If `over` accepts an `Rgb` and a separate `alpha`, the four calls read as colour, opacity and what lies beneath. An extra overload would also work, but the four calls in `borderColour` are probably the only users of `over`, so changing its signature in place is simpler.

The blending arithmetic must stay as it is, including the grouping. It is tempting to compute `bottom.a * (1 - alpha)` once and reuse it, but the present code multiplies `bottom.r * bottom.a` first, and regrouping can change the last bit of the result. I leave the order alone. White at opacity 0.5 over black at opacity 0.2 gives a total alpha of 0.6 and a red of about 0.833 in both forms. The early return for a total alpha of 0 also stays, because it prevents a division by zero.

In `paintPixels` the lambda `ch` multiplies by `c.a`, clamps, scales and rounds, and the line for `a` then repeats the last three steps. A single `toByte` that clamps, scales and rounds serves both, with the premultiplication moved to where the pixel word is assembled. For a white pixel with alpha 0.5, the alpha byte is `lround(127.5)`, which is 128, and each colour byte is 128 as well, exactly as now.

None of this reaches other code. `drawBorder` and `drawCellTile` are the functions that the rest of the tool gets from this part, and their signatures and meaning do not change. The whole numbers involved are small, so computing `index * size - size / 2` in double rather than int is exact. The one thing I would still check is a build that fuses multiplications and additions, since the compiler could probably choose a different fusion after the restructuring and alter a last bit.

The useful test is therefore to render the border pieces before and after and compare the pixel buffers byte for byte. That covers the lookup, the distance, the blending and the packing together. Smaller checks would pin the column for x = -43 and x = 43, which are 0 and 1, and a zero gap for a point inside the cell.

@@ -39,21 +39,32 @@
     {20, 66, 20, 80, {{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},       // 13 cross_border_2: cell up-right
 };
 
+// The size of a cell in its own units; the middle cell is centred on (0, 0).
+constexpr double kCellW = 86.0;
+constexpr double kCellH = 100.0;
+
 // Cell units to points of a 66-point cell, so the band has the same thickness on both axes.
-constexpr double kSx = 66.0 / 86.0;
-constexpr double kSy = 66.0 / 100.0;
+constexpr double kSx = 66.0 / kCellW;
+constexpr double kSy = 66.0 / kCellH;
 
-double rectDistance(double x, double y, double rx0, double rx1, double ry0, double ry1) {
-    const double dx = std::max({rx0 - x, 0.0, x - rx1});
-    const double dy = std::max({ry0 - y, 0.0, y - ry1});
-    return std::hypot(dx, dy);
+// Column or row (-1, 0 or 1) of the neighbourhood that holds the coordinate v, for cells of the
+// given size along that axis.
+int cellIndex(double v, double size) {
+    return std::clamp(static_cast<int>(std::floor((v + size / 2) / size)), -1, 1);
+}
+
+// Distance in points along one axis from the coordinate v to the cell at `index`, 0 within its span.
+double axisGap(double v, int index, double size, double scale) {
+    const double lo = (index * size - size / 2) * scale;
+    const double hi = (index * size + size / 2) * scale;
+    return std::max({lo - v * scale, 0.0, v * scale - hi});
 }
 
 // Signed distance in points from the edge between holes and cells: positive inside a hole.
 double signedDistance(const BorderPiece& p, double x, double y) {
     auto isHole = [&](int col, int row) { return p.holes[1 - row][col + 1] != 0; };
-    const int col = std::clamp(static_cast<int>(std::floor((x + 43) / 86.0)), -1, 1);
-    const int row = std::clamp(static_cast<int>(std::floor((y + 50) / 100.0)), -1, 1);
+    const int col = cellIndex(x, kCellW);
+    const int row = cellIndex(y, kCellH);
     const bool inHole = isHole(col, row);
     double best = 1e9;
     for (int r = -1; r <= 1; ++r)
@@ -61,9 +72,7 @@
             if (isHole(c, r) == inHole)
                 continue;
             // the 3 x 3 neighbourhood's outer cells reach far enough for every window
-            const double rx0 = (c * 86 - 43) * kSx, rx1 = (c * 86 + 43) * kSx;
-            const double ry0 = (r * 100 - 50) * kSy, ry1 = (r * 100 + 50) * kSy;
-            best = std::min(best, rectDistance(x * kSx, y * kSy, rx0, rx1, ry0, ry1));
+            best = std::min(best, std::hypot(axisGap(x, c, kCellW, kSx), axisGap(y, r, kCellH, kSy)));
         }
     return inHole ? best : -best;
 }
@@ -72,13 +81,14 @@
     double r, g, b, a;
 };
 
-Rgba over(Rgba top, Rgba bottom) {
-    const double a = top.a + bottom.a * (1 - top.a);
+// The colour `top` with opacity `alpha`, laid over `bottom`.
+Rgba over(Rgb top, double alpha, Rgba bottom) {
+    const double a = alpha + bottom.a * (1 - alpha);
     if (a <= 0)
         return {0, 0, 0, 0};
-    return {(top.r * top.a + bottom.r * bottom.a * (1 - top.a)) / a,
-            (top.g * top.a + bottom.g * bottom.a * (1 - top.a)) / a,
-            (top.b * top.a + bottom.b * bottom.a * (1 - top.a)) / a, a};
+    return {(top.r * alpha + bottom.r * bottom.a * (1 - alpha)) / a,
+            (top.g * alpha + bottom.g * bottom.a * (1 - alpha)) / a,
+            (top.b * alpha + bottom.b * bottom.a * (1 - alpha)) / a, a};
 }
 
 double coverage(double d, double from, double to) {
@@ -93,13 +103,11 @@
 // 6.6 points that the upper and lower pieces reach beyond the cell, so no piece cuts it off.
 Rgba borderColour(double d) {
     Rgba c{0, 0, 0, 0};
-    c = over({0, 0, 0, 0.28 * coverage(d, -5.0, -1.5) * std::clamp((d + 5.0) / 3.5, 0.0, 1.0)}, c);
-    c = over({1.0, 0.97, 0.86, coverage(d, -1.8, 0.2)}, c);
+    c = over({0, 0, 0}, 0.28 * coverage(d, -5.0, -1.5) * std::clamp((d + 5.0) / 3.5, 0.0, 1.0), c);
+    c = over({1.0, 0.97, 0.86}, coverage(d, -1.8, 0.2), c);
     const double t = std::clamp(d / 4.2, 0.0, 1.0);
-    const Rgb body = mix(hex(0xb3a0e8), hex(0x5c3d9e), t);
-    c = over({body.r, body.g, body.b, coverage(d, 0.0, 4.4)}, c);
-    const Rgb rim = hex(0x23124a);
-    c = over({rim.r, rim.g, rim.b, coverage(d, 4.2, 5.6)}, c);
+    c = over(mix(hex(0xb3a0e8), hex(0x5c3d9e), t), coverage(d, 0.0, 4.4), c);
+    c = over(hex(0x23124a), coverage(d, 4.2, 5.6), c);
     return c;
 }
 
@@ -113,9 +121,9 @@
         auto* row = reinterpret_cast<uint32_t*>(data + py * stride);
         for (int px = 0; px < w; ++px) {
             const Rgba c = shade(piece, piece.x0 + px + 0.5, piece.y1 - (py + 0.5));
-            const auto ch = [&](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v * c.a, 0.0, 1.0) * 255)); };
-            const uint32_t a = static_cast<uint32_t>(std::lround(std::clamp(c.a, 0.0, 1.0) * 255));
-            row[px] = (a << 24) | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+            const auto toByte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+            // the surface holds premultiplied colour
+            row[px] = (toByte(c.a) << 24) | (toByte(c.r * c.a) << 16) | (toByte(c.g * c.a) << 8) | toByte(c.b * c.a);
         }
     }
     cairo_surface_mark_dirty(target);
